A large round plate with many small holes gets no faces from `simpleLoopFaces`, although its curves are plain closed loops that keep well apart. The check that curves keep apart charges a big circle or a long slanted line for the whole area of its bounding box, so its work budget runs out before any two curves are compared. Such sketches should get their faces directly, like the same holes in an upright square plate. Curves that touch, cross or nearly meet must still be turned down, and the work must stay bounded.

`simpleLoopFaces` is the short way to a sketch's regions. When it returns nothing, the region finder probably falls back on the kernel's splitter, which is the expensive route. A refusal is therefore safe but costly, and it hurts most for sketches with many curves. `curvesApart` should refuse only when curves really come close or when the comparison itself is too much work.

Today `curvesApart` builds a box for each curve, chooses a cell side from the total length divided by the number of curves, and enters each curve in every cell that its box overlaps. Each entry raises `work`, and the function returns false once `work` exceeds `budget`, which is `workPerCurve * (count + 16)`. For a short curve or an upright line the box is a fair stand-in for the curve. For a large circle or a long slanted line the box is mostly empty area, and the number of cells grows with the square of the size.

Take a circle of radius 1000 centred at the origin and 1000 holes of radius 1 inside it, spaced 50 apart. The total length is 2000 + 2000 = 4000 over 1001 curves, so the cell side is about 3.996. The big circle's box spans columns -251 to 250, which is 502 columns, and as many rows. That makes 252004 cells, while the budget is 64 * 1017 = 65088. The function returns false although no curve is near another.

The same holes in an upright square of side 2000 behave well. The total length is 10000 over 1004 curves, so the cell side is about 9.96, and each side of the square has a flat box of some 200 cells by one or two rows. Whether a plate gets the short way thus depends on its outline being upright, and nothing in the geometry justifies that.

Raising `workPerCurve` would only move the threshold: the box area still grows with the square of the outline's size, and the constant would also loosen the limits on the other work that uses it. Coarser cells would shrink the big circle's share, but they would put many holes into one cell and move the cost to the pair comparisons. What is wrong is the set of cells, so I want each curve to take only the cells along its own course.

I do this column by column. For each grid column that a curve reaches, I work out the stretch of the curve inside that column and enter only the rows of that stretch. A line is clipped to the column and gives one run of rows. A circle gives a run below its centre and a run above it, computed from the nearest and farthest horizontal offsets from the centre within the column.

In the example, column 0 covers x from 0 to about 3.996. There the circle's height above its centre lies between about 999.992 and 1000, so it takes row 250 above and row -251 below: two cells where the box takes 502. The leftmost column, -251, is the steep case, with heights from about -44.7 to 44.7, and it takes the 24 rows from -12 to 11. Over the whole circle this comes to roughly 2000 cells. Each hole takes at most four, so the total stays far below 65088 and the comparisons can run.

No close pair may be lost. If two curves come within `apartDistance` of each other, the cell holding the nearest point of one has to be taken by the other as well. That holds when each curve takes every cell within that distance of its course, so both the column and the run of rows must be widened. I use a margin of twice `apartDistance`, because column borders are now computed as products of an index and the cell side, and coordinates may approach 1e9, where rounding is no longer negligible beside the distance itself. The smallest cell side is four times `apartDistance`, so the margin never exceeds half a cell.

One new hazard comes with the two runs of a circle. Near its left and right ends, or when the circle is small against the cell, the runs overlap. Entering the circle twice in one cell would pair it with itself, and `roundClearance` of a circle with itself is 0, so the sketch would be refused for no reason. Runs that share a row are therefore joined into one, and the second run is left empty.

The arithmetic needs some care at the extremes. A vertical line has no horizontal extent, so it skips the division and takes its full height in each column. For a nearly vertical line the quotients may be huge, but clamping them to the range from 0 to 1 keeps the result on the line. For the circle I clamp the offsets to the radius and take the root of `(r - far) * (r + far)` instead of a difference of squares, which keeps precision near the ends and never has a negative argument.

The budget stays as it is, and each cell entry still counts against it before the cell is stored. The cells of a line or circle now grow with its length divided by the cell side, and the cell side is at least the average length, so the entries come to a modest multiple of the number of curves. What can still exhaust the budget is a crowd of curves sharing cells, where the pairs themselves are the work. Many concentric circles are such a case, and they should still be refused.

For small sketches hardly anything moves. A circle of radius 10 with one hole of radius 1 gives a cell side of 11, and the big circle takes the same four cells as its box did. The wider margin can add a neighbouring cell for a curve lying between one and two `apartDistance` from a cell border, which costs a little work but cannot change the verdict on any pair, since the comparison stays the same.

A caller will notice that some sketches which returned nothing now return faces: large circles and slanted outlines around many small loops. The stated conditions for simple loops are unchanged, and so is the freedom to give up when the work exceeds its bound. The boxes have no further use in `curvesApart`, so they go, and the comment above the function has to describe the new rule.

A test should build the round plate with 1000 holes and expect 1001 faces, and do the same for a large square standing on its corner with a few thousand holes. A second group should guard the refusals: the round plate with one hole moved along the diagonal until its clearance from the rim is half of `apartDistance`, and one with a hole crossing the rim, both expecting nothing. A plain circle that fits within a single cell is worth a case too, because that is where joining the runs matters.

@@ -15,6 +15,7 @@
 #include <TopoDS_Wire.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,6 +35,9 @@
 constexpr double minLength = 1e-7;
 // Coordinates beyond this leave no room for the distances above.
 constexpr double maxCoordinate = 1e9;
+// A curve takes the grid cells this close to it: apartDistance and as much
+// again for the rounding of cell borders.
+constexpr double cellMargin = 2.0 * apartDistance;
 // Work allowed per curve in grid cells, pairs and containment tests.
 constexpr std::size_t workPerCurve = 64;
 // Comparisons of loops' boxes and tests of a point against a loop's side made
@@ -93,6 +97,53 @@
 {
     const double distance = (c.c - d.c).length();
     return std::max({distance - c.r - d.r, std::fabs(c.r - d.r) - distance, 0.0});
+}
+
+// Neighbouring grid cells in one direction, from first to last; none by default.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The cells taken by the stretch from lo to hi, with cellMargin around it.
+Run cellRun(double lo, double hi, double cell)
+{
+    return {std::int64_t(std::floor((lo - cellMargin) / cell)),
+            std::int64_t(std::floor((hi + cellMargin) / cell))};
+}
+
+// The rows that the part of the line between x0 and x1 takes.
+Run segmentRows(const Segment& s, double x0, double x1, double cell)
+{
+    const Vec2 d = s.b - s.a;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (d.x != 0.0) {
+        const double u0 = (x0 - s.a.x) / d.x;
+        const double u1 = (x1 - s.a.x) / d.x;
+        t0 = std::clamp(std::min(u0, u1), 0.0, 1.0);
+        t1 = std::clamp(std::max(u0, u1), 0.0, 1.0);
+    }
+    const double y0 = s.a.y + d.y * t0;
+    const double y1 = s.a.y + d.y * t1;
+    return cellRun(std::min(y0, y1), std::max(y0, y1), cell);
+}
+
+// The rows that the part of the circle between x0 and x1 takes: a run below the
+// centre and one above, or a single run where these share a row.
+std::array<Run, 2> roundRows(const Round& c, double x0, double x1, double cell)
+{
+    const double d0 = std::clamp(x0 - c.c.x, -c.r, c.r);
+    const double d1 = std::clamp(x1 - c.c.x, -c.r, c.r);
+    const double far = std::max(std::fabs(d0), std::fabs(d1));
+    const double near = d0 <= 0.0 && d1 >= 0.0 ? 0.0 : std::min(std::fabs(d0), std::fabs(d1));
+    const double inner = std::sqrt((c.r - far) * (c.r + far));
+    const double outer = std::sqrt((c.r - near) * (c.r + near));
+    const Run below = cellRun(c.c.y - outer, c.c.y - inner, cell);
+    const Run above = cellRun(c.c.y + inner, c.c.y + outer, cell);
+    if (above.first <= below.last)
+        return {{Run{below.first, above.last}, Run{}}};
+    return {{below, above}};
 }
 
 // The curves with their line ends as shared vertices; nothing when a curve is
@@ -178,45 +229,52 @@
 }
 
 // Whether every two curves keep apart, but for neighbouring lines at their
-// shared vertex. Curves are compared when their boxes share a grid cell.
+// shared vertex. Curves are compared when they take a common grid cell; a curve
+// takes the cells along its course, not all those of its box, so that a large
+// outline around many small loops stays within the budget.
 bool curvesApart(const Curves& curves)
 {
     const std::size_t count = curves.segments.size() + curves.rounds.size();
-    struct Box {
-        Vec2 lo;
-        Vec2 hi;
-    };
-    std::vector<Box> boxes;
-    boxes.reserve(count);
     double length = 0.0;
-    for (const Segment& s : curves.segments) {
-        boxes.push_back({{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)},
-                         {std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)}});
+    for (const Segment& s : curves.segments)
         length += (s.b - s.a).length();
-    }
-    for (const Round& c : curves.rounds) {
-        boxes.push_back({{c.c.x - c.r, c.c.y - c.r}, {c.c.x + c.r, c.c.y + c.r}});
+    for (const Round& c : curves.rounds)
         length += 2.0 * c.r;
-    }
     // About one curve per cell where the curves are evenly spread.
     const double cell = std::max(length / double(count), 4.0 * apartDistance);
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
     std::size_t work = 0;
     const std::size_t budget = workPerCurve * (count + 16);
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto first
-            = [&](double x) { return std::int64_t(std::floor((x - apartDistance) / cell)); };
-        const auto last
-            = [&](double x) { return std::int64_t(std::floor((x + apartDistance) / cell)); };
-        for (std::int64_t i = first(boxes[k].lo.x); i <= last(boxes[k].hi.x); ++i) {
-            for (std::int64_t j = first(boxes[k].lo.y); j <= last(boxes[k].hi.y); ++j) {
-                if (++work > budget)
+    // Enters curve k in the rows of column i; false when the budget is spent.
+    const auto take = [&](std::size_t k, std::int64_t i, const Run& rows) {
+        for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+            if (++work > budget)
+                return false;
+            cells[(std::uint64_t(i) << 32) ^ std::uint64_t(j & 0xffffffff)].push_back(k);
+        }
+        return true;
+    };
+    const auto columnStart = [&](std::int64_t i) { return double(i) * cell - cellMargin; };
+    const auto columnEnd = [&](std::int64_t i) { return double(i + 1) * cell + cellMargin; };
+    const std::size_t lines = curves.segments.size();
+    for (std::size_t k = 0; k < lines; ++k) {
+        const Segment& s = curves.segments[k];
+        const Run columns = cellRun(std::min(s.a.x, s.b.x), std::max(s.a.x, s.b.x), cell);
+        for (std::int64_t i = columns.first; i <= columns.last; ++i) {
+            if (!take(k, i, segmentRows(s, columnStart(i), columnEnd(i), cell)))
+                return false;
+        }
+    }
+    for (std::size_t k = lines; k < count; ++k) {
+        const Round& c = curves.rounds[k - lines];
+        const Run columns = cellRun(c.c.x - c.r, c.c.x + c.r, cell);
+        for (std::int64_t i = columns.first; i <= columns.last; ++i) {
+            for (const Run& rows : roundRows(c, columnStart(i), columnEnd(i), cell)) {
+                if (!take(k, i, rows))
                     return false;
-                cells[(std::uint64_t(i) << 32) ^ std::uint64_t(j & 0xffffffff)].push_back(k);
             }
         }
     }
-    const std::size_t lines = curves.segments.size();
     const auto apart = [&](std::size_t p, std::size_t q) {
         if (p >= lines && q >= lines)
             return roundClearance(curves.rounds[p - lines], curves.rounds[q - lines])
